When a session is refused because a MAIL.IN waits or export files are locked, the log only says that such files exist. The sysop has to search the BBS directories to find out which file it is, whose it is and whether it is minutes or days old. When too many locks are found they are removed without being named in that message, so the evidence is gone.

Please have the log name the waiting MAIL.IN and each lock file found, with size, owner, age and any readable text inside a lock. Existing messages, outcomes and history notes must stay as they are.

The refusal branch in `RunSession` knows two reasons to stop: `mailInPending` and a non-zero `locks`. For each it writes one fixed sentence with `WriteMainLog`, then sets `run.early` to `SessionOutcome::Refused`. Neither sentence carries a path. The sysop learns that something blocks the session, but not which file does.

The cause is that the information is dropped on the way. The path of mail.in is built inside the call to `RegularFileExists` and thrown away once the answer is a bool. `CountLocks` returns only a number, so the identity of the locks never reaches this code. A station run from cron can therefore be refused every time by one forgotten lock, and its log repeats the same sentence without a hint where to look.

The unlocking branch has the same gap with a worse consequence. With more than two locks counted, `staleLocks` is true, the session logs that it is unlocking and `RemoveExportLocks` deletes them, the BBS's own included. If that was a mistake, nothing in this message says afterwards which files went. So the locks have to be described before the removal, not after it.

I want the new information in separate log entries after the existing sentences. The sentences themselves, the outcome and `run.note` may be matched by tests or by scripts that watch the log, and the history needs one short line anyway. Extra entries tell the sysop more without changing any text that is written today.

Changing `CountLocks` to return paths would be the direct route, but it belongs to another module and its callers want a number. `LockFileOf` already gives the lock path of a row, and `ResolveName` is already used here to find mail.in in whatever letter case it has. Combining the two lets this file find the same names without touching the lock module. I go over rows 0 to 100, the range documented for `CountLocks`.

Rows without an export file need care. `LockFileOf` probably returns a name made of the extension alone, or nothing, for such a row, so I skip any path whose complete base name is empty. Rows can also share a lock, and `CountLocks` counts them each. For the sysop it is one file to deal with, so the list holds every path once. Two rows sharing a lock still give a count of 2 and a refusal, but a single line naming the file.

For each file the useful facts are its size, its owner and when it was last written. `OwnerName` already answers with a user name, "uid N" or an empty string, and an empty answer is simply left out. The time appears both as a date and as an age, because the age is what separates a BBS that is busy right now from a lock left behind last week.

The age comes from `s.clock.now()` and not from the system clock directly, so it follows the station's clock like the rest of the session. That makes a negative age possible when a file is dated after the clock's present. In that case I give the date alone, since "-5 minutes ago" would only confuse. Ages under a minute read "less than a minute", minutes run up to two hours, hours up to two days, and days follow.

A lock made by this program holds one line naming its process, while a BBS lock may well be empty. Quoting the first line therefore helps to tell the two apart. I read at most 120 bytes, collapse the white space and quote the text only if every character is printable, so a lock with binary content cannot garble the log. A lock that cannot be opened, or that is empty, is still listed, just without a text.

The BBS can remove a file between the check and the description. For mail.in, the line then says the file is gone by now, which is useful in itself because the next session will probably run. A lock that has vanished by the time the rows are searched drops out of the list, and one that vanishes a moment later gets the same remark. None of this changes the decision, which was taken from the earlier check.

Take a lock `/var/ax25/fbb/out.lck`, empty, owned by `fbb` and written at 07:10 on 2024-03-01, with a session starting at 10:25 the same day. Today the log gets "LOCKed FBB Exportfiles found. Exiting..." and nothing more from this branch. Afterwards a second entry follows: "LOCK file: /var/ax25/fbb/out.lck (0 bytes, owner fbb, written 2024-03-01 07:10, 3 hours ago)". The age is 11700 seconds, which is 195 minutes and so 3 whole hours.

For a mail.in of 4096 bytes written 90 seconds before the session, the existing warning is followed by an entry starting with "MAIL.IN file:" and the path, and ending in "1 minute ago". With three separate locks the session goes on as before, and "Too many LOCKed exportfiles found. Unlocking..." is followed by three lines, written before `RemoveExportLocks` runs.

The destination of the lines matters. A refusal must not write to a session.log that may belong to another process, so its new lines go through `WriteMainLog` like the sentences they follow. The unlocking branch belongs to a session that has already started, so it uses `WriteLog`. For that reason the lock helper returns the lines and leaves the writing to its caller.

A test should pin the refusal with one lock in mixed letter case and check that its real path appears in zorvik.log, while the outcome is still `Refused`. Others should cover two rows sharing a lock, which must give one line, a lock with unprintable content, which must be listed without text, and a file dated after the clock, which must show no age. One more with three locks should check that all are named in the log and that the files are gone afterwards.

@@ -26,8 +26,11 @@
 #include "session/SessionPreparation.h"
 #include "session/SessionRecovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,52 @@
     s.view.showMessage(MessageKind::Error,
                        QStringLiteral("ERROR: Invalid FBB %1\nExample: /var/ax25/fbb").arg(BbsDirectoryName(which)));
     return true;
+}
+
+// An age in the unit that tells the sysop most: minutes up to two hours,
+// hours up to two days, days from then on.
+QString BlockingAgeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// The log line that names a file standing in a session's way: its path, size,
+// owner and last write, and the text found in it ("" for none). The BBS may
+// take the file away at any moment; the line then says so.
+QString BlockingFileLine(Station &s, const QString &what, const QString &path, const QString &text = QString())
+{
+    QStringList facts;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        facts.append(QStringLiteral("gone by now"));
+    } else {
+        facts.append(QStringLiteral("%1 bytes").arg(info.size()));
+        const QString owner = OwnerName(path);
+        if (!owner.isEmpty())
+            facts.append(QStringLiteral("owner ") + owner);
+        const QDateTime written = info.lastModified();
+        if (written.isValid()) {
+            facts.append(QStringLiteral("written ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            // A file dated after the station's clock has no age to tell.
+            const qint64 age = written.secsTo(s.clock.now());
+            if (age >= 0)
+                facts.append(BlockingAgeText(age) + QStringLiteral(" ago"));
+        }
+        if (!text.isEmpty())
+            facts.append(QStringLiteral("text \"") + text + QStringLiteral("\""));
+    }
+    return what + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
+           facts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Received message files are backed up and removed; totalmes.mes stays for the report.
@@ -146,6 +195,45 @@
 
 namespace {
 
+// The last row of the export table; CountLocks looks at the same rows.
+constexpr int LastBlockingRow = 100;
+// As much of a lock's first line as the log quotes, in bytes.
+constexpr qint64 BlockingTextBytes = 120;
+
+// The first line of a lock file: a lock of ZORVIK names its process there,
+// one of the BBS may be empty. "" when it cannot be read or is no plain text.
+QString BlockingLockText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readLine(BlockingTextBytes)).simplified();
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return QString();
+    return text;
+}
+
+// One log line for each lock file of the export rows that exists, in any
+// letter case; a lock that several rows share is named once.
+QStringList BlockingLockLines(Station &s)
+{
+    QStringList paths;
+    QStringList lines;
+    for (int row = 0; row <= LastBlockingRow; ++row) {
+        const QFileInfo lock(LockFileOf(s, s, row));
+        // A row without an export file has no lock.
+        if (lock.completeBaseName().isEmpty())
+            continue;
+        const QString path = ResolveName(s, lock.path(), lock.fileName());
+        if (paths.contains(path) || !RegularFileExists(path))
+            continue;
+        paths.append(path);
+        lines.append(BlockingFileLine(s, QStringLiteral("LOCK file"), path, BlockingLockText(path)));
+    }
+    return lines;
+}
+
 // The checks before a session and its stages; what it did is noted in run.
 void RunSession(Station &s, const SessionStop &stop, SessionHost &host, SessionRun &run)
 {
@@ -188,14 +276,23 @@
     // the memo and zorvik.log only.
     const bool staleLocks = CountLocks(s, s, s) > 2;
     // The BBS's mail.in only has to be there: its permissions are the BBS's.
-    const bool mailInPending = RegularFileExists(ResolveName(s, s.MailInDir, QStringLiteral("mail.in")));
+    const QString mailIn = ResolveName(s, s.MailInDir, QStringLiteral("mail.in"));
+    const bool mailInPending = RegularFileExists(mailIn);
     const int locks = staleLocks ? 0 : CountLocks(s, s, s);
     if (mailInPending || locks != 0) {
         s.shell.beep();
-        if (mailInPending)
+        // Each reason is followed by the files behind it, so that the sysop
+        // knows where to look and whether they are fresh or left behind.
+        if (mailInPending) {
             WriteMainLog(s, QStringLiteral("WARNING: An unimported MAIL.IN file exists. Exiting..."));
-        if (locks != 0)
+            WriteMainLog(s, BlockingFileLine(s, QStringLiteral("MAIL.IN file"), mailIn));
+        }
+        if (locks != 0) {
             WriteMainLog(s, QStringLiteral("LOCKed FBB Exportfiles found. Exiting..."));
+            const QStringList lines = BlockingLockLines(s);
+            for (const QString &line : lines)
+                WriteMainLog(s, line);
+        }
         run.early = SessionOutcome::Refused;
         run.note = mailInPending ? QStringLiteral("refused: MAIL.IN not yet imported by the BBS")
                                  : QStringLiteral("refused: export files locked");
@@ -210,6 +307,10 @@
     ReadExtraSettings(s, s);
     if (staleLocks) {
         WriteLog(s, QStringLiteral("Too many LOCKed exportfiles found. Unlocking..."));
+        // Named before they go: afterwards nothing tells whose they were.
+        const QStringList lines = BlockingLockLines(s);
+        for (const QString &line : lines)
+            WriteLog(s, line);
         RemoveExportLocks(s, s, s);
     }
 
